When one of the SQLite backend tests goes wrong, its output often hides the cause. A wrong SQLCODE from a statement is reported as a bare number, without the engine's SQLSTATE, its message or the statement that ran. The test that opens a file which is no database accepts any EngineError, even one with an empty message. The deep-statement test ignores a refused stack size, so it could pass on a default stack. Failures there should say what the engine or the thread call reported, and an ineffective run should not count as a pass.

The weak point is failure_of. It runs a statement, catches the EngineError, checks the SQLSTATE length and the message, and then returns only error.sqlcode. The error object holds everything a person needs to understand a wrong code, and it is destroyed when the catch block ends. Whoever reads the failed comparison sees two integers and has to rerun the statement by hand to learn what the engine objected to.

Suppose a test expects TARN_SQL_CONSTRAINT, which is -545, and the engine reports a duplicate key instead. Today the actual value prints as -803 and nothing else from the engine. I want it to print as "-803 23505", followed by the engine's message, the word "from:" and the statement text. If the statement runs although a failure was expected, the present value is 0. I want that case to read "0, no error from:" and then the statement. The full statement matters most where a test assembles it from pieces, because googletest prints the source expression and not the assembled string.

I could stream the details at each comparison, but failure_of would then need a second way to hand the message out, and each caller would have to remember to use it. It is simpler to let failure_of return a small value, Outcome, which holds the SQLCODE and the printable detail. Outcome compares with an int32_t on its left and has an operator<<, which googletest uses when a comparison fails. Comparisons written as EXPECT_EQ with the expected code first keep working and keep the same verdict, because operator== looks only at sqlcode. I still have to check that the callers all use that order. The two checks inside the catch block can stream the same Outcome, so a malformed SQLSTATE or an empty message is also shown with its statement.

The text of an error is needed in more than one place, so a static helper, described, joins the SQLCODE, the SQLSTATE and the message. That is the same order message_of in test_support.h uses for an sqlca, so the output of both kinds of test reads alike. EngineError is a plain struct and does not derive from std::exception, so there is no what() to fall back on.

The test for a file that is no database uses a bare EXPECT_THROW on open_sqlite. It would accept an EngineError with sqlcode 0 and an empty message, which would be useless to whoever has to report it. I catch the error inside the macro, check it and rethrow it, so the type check still applies. The checks are that the SQLCODE is negative, that the SQLSTATE has five characters and that the message is not empty. The first two follow from the public headers, and the last is what failure_of already demands of statement errors. I do not fix an exact code, because the headers do not say which one belongs to a corrupt file.

The deep-statement test has a quieter problem. It calls pthread_attr_setstacksize and drops the result. If the size from tarn_required_stack_size is refused, for instance because it is below the platform's minimum, the attributes keep their default stack size. The thread then runs on that stack, which may well be larger, and the test can pass without having tried the required size at all. Asserting on the result before the thread starts closes that hole.

The pthread functions return their error number and do not set errno, so I keep the result in a local called status and pass it to std::strerror. With a refused size, the present test goes on to pthread_create; the new one stops with a non-zero status and its description, such as the text for EINVAL. The existing check on pthread_create gets the same description. I call the variable status because the catch clause in the thread function already uses the name error.

Inside the thread, a caught EngineError currently leaves only its message in job->result. Storing described(error) adds the SQLCODE and SQLSTATE, and the successful path is untouched, so a run that works today yields the same result. The comment there has to say that the whole error is kept, not just the message. The new code uses std::strerror and std::ostream directly, so I include cstring and ostream for them. Nothing changes outside the tests.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "codes.h"
 #include "test_support.h"
@@ -42,19 +44,35 @@
     return text_value ? std::optional<std::string>(*text_value) : std::nullopt;
   }
 
-  // The SQLCODE a statement fails with (0 when it runs).
-  static int32_t failure_of(Connection& connection, const std::string& text) {
+  // An engine error on one line: its SQLCODE, its SQLSTATE and its message.
+  static std::string described(const EngineError& error) {
+    return std::to_string(error.sqlcode) + " " + error.sqlstate + " " + error.message;
+  }
+
+  // How a statement ended. It compares as its SQLCODE; a failed check prints the detail, which
+  // names the engine's error and the statement.
+  struct Outcome {
+    int32_t sqlcode;
+    std::string detail;
+
+    friend bool operator==(int32_t expected, const Outcome& outcome) { return expected == outcome.sqlcode; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) { return out << outcome.detail; }
+  };
+
+  // The outcome of a statement: the SQLCODE it fails with (0 when it runs).
+  static Outcome failure_of(Connection& connection, const std::string& text) {
     try {
       auto statement = connection.prepare(text);
       // Every row is stepped through, so an error raised by a later step is caught here too.
       while (statement->step()) {
       }
-      return 0;
+      return {0, "0, no error from: " + text};
     } catch (const EngineError& error) {
+      Outcome outcome{error.sqlcode, described(error) + " from: " + text};
       // Each engine error must also carry a five-character SQLSTATE and a non-empty message.
-      EXPECT_EQ(5u, error.sqlstate.size());
-      EXPECT_FALSE(error.message.empty());
-      return error.sqlcode;
+      EXPECT_EQ(5u, error.sqlstate.size()) << outcome;
+      EXPECT_FALSE(error.message.empty()) << outcome;
+      return outcome;
     }
   }
 
@@ -107,7 +125,14 @@
   // open_sqlite reads sqlite_schema before it returns, so this file fails at open rather than at a
   // later statement.
   std::ofstream(path_) << "this is not a database, not even close to one............................";
-  EXPECT_THROW(tarn::open_sqlite(path_), EngineError);
+  EXPECT_THROW(
+      try { tarn::open_sqlite(path_); } catch (const EngineError& error) {
+        EXPECT_GT(0, error.sqlcode) << described(error);
+        EXPECT_EQ(5u, error.sqlstate.size()) << described(error);
+        EXPECT_FALSE(error.message.empty()) << described(error);
+        throw;
+      },
+      EngineError);
 }
 
 TEST_F(SqliteBackendTest, NameIsPaddedToItsWidthByEveryWriter) {
@@ -205,7 +230,9 @@
   pthread_attr_init(&attributes);
   // The thread gets exactly the stack that tarn_required_stack_size reports, so the deep statement
   // below runs within that size.
-  pthread_attr_setstacksize(&attributes, static_cast<size_t>(tarn_required_stack_size()));
+  // A refused size would leave the default stack and prove nothing, so it ends the test here.
+  int status = pthread_attr_setstacksize(&attributes, static_cast<size_t>(tarn_required_stack_size()));
+  ASSERT_EQ(0, status) << std::strerror(status);
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     auto* job = static_cast<Job*>(argument);
@@ -216,12 +243,13 @@
       auto connection = tarn::open_sqlite(job->path);
       job->result = value(*connection, text);
     } catch (const EngineError& error) {
-      // On failure the message is kept as the result, so the comparison below shows it.
-      job->result = error.message;
+      // On failure the whole error is kept as the result, so the comparison below shows it.
+      job->result = described(error);
     }
     return nullptr;
   };
-  ASSERT_EQ(0, pthread_create(&thread, &attributes, run, &job));
+  status = pthread_create(&thread, &attributes, run, &job);
+  ASSERT_EQ(0, status) << std::strerror(status);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_EQ("990", job.result);
